The colours a `PlotPageDrawing` takes from the process palette are chosen in several unconnected places. `fixed_color` has a thirteen-case switch, while `domain_color`, `feature_color`, `marker_color` and the fallback of `mesh_color` each read the palette on their own. A colour left out of the switch silently comes out black.

Please give the pairing of fixed colours and palette entries a single definition that all five methods rely on. Leaving out or misplacing one of the present thirteen colours should stop the build. Callers must keep getting the same indices, including black for a value that is no fixed colour.

At present `fixed_color` fetches the process palette and runs a switch over `FixedColor`, with one case per colour. Each case returns the palette member of the same name. That is twenty-six lines of cases and returns that carry only thirteen pairs of names, and the one piece of actual logic, the final `return p.black`, sits below all of them.

Beside the switch, four other methods make their own palette choice. `domain_color` reads `process_palette().black`, `feature_color` reads `blue`, `marker_color` reads `red`, and `mesh_color` reads `black` when there is no style. All of these colours are also members of `FixedColor`, so the file states the same pairing twice: once in the switch and once in these direct reads.

The weakness I care about most is the way an omission behaves. If a case is missing from the switch, control reaches the last line and the caller gets black. A compiler may warn about the unhandled enumerator, depending on the flags, but the code itself does not insist on it. A picture with a black line where a magenta one belongs is easy to overlook.

The first idea one might have is to cast the enum value straight to a palette index, and it is wrong. `FixedColor` and `Palette` list their colours in different orders, and palette indices start from 1. `FixedColor::white` has the value 8, while the default of `Palette::white` is 2. A real pairing is therefore needed, and I want to write it once, as data.

I choose a constexpr array named `fixed_color_rows`, where each row holds a `FixedColor` and a pointer to the `Palette` member with its index. A pointer to member suits this better than a stored number, because the number stays in the palette. `fixed_color` still reads it from `process_palette()` at the time of the call, so a palette whose members hold other values is respected just as it is now.

The alternative is to keep the switch and only route the other four methods through it. That would remove the second statement of the pairing, but a dropped case would still turn into black at run time. The array can be examined in a constant expression, which the switch cannot offer in such a direct way, and it brings the pairing down to one line per colour.

The lookup uses the enum value as the row number, so the order of the rows matters. I do not want that to be an unwritten rule. `rows_follow_enum` checks that row k holds the colour of value k, and that the number of rows equals the value of `gray90` plus one. A `static_assert` on its result stops the build if two rows are exchanged or one of the thirteen is left out.

The check has limits that I should keep in mind. It compares the colour column with the enum, not the member column with the colour, so a row that pairs red with `&Palette::orange` would still compile. It also takes `gray90` as the last colour, so an enumerator appended after it would get black until the table and the check are extended. The matching names on each short line make the first mistake easy to spot in review.

An ordinary lookup, `fixed_color(FixedColor::white)`, shows that the results agree. Today the call reaches the case for `white` and returns `p.white`, which is 2 with the palette's default members. With the table, the value 8 selects row 8, that row names `&Palette::white`, and the result is again 2. In the same way `FixedColor::orange`, with the value 2, gives 4 both before and after.

A value outside the enum needs explicit care, because an array has no counterpart to falling out of a switch. For `static_cast<FixedColor>(40)` the present code matches no case and returns `p.black`, which is 1 by default. The new code compares the row number with `fixed_color_count`, which is 13, and returns `p.black` before it touches the array. The enum's underlying type is `int`, so a negative value is possible too, and the test for `row < 0` sends it to the same answer.

The other methods then name their colour and leave the rest to `fixed_color`. `domain_color` asks for black, `feature_color` for blue and `marker_color` for red. `mesh_color` keeps its condition: with a style it returns `style->frame_color` and does not consult the palette, and without one it asks for black. The class is final, so these calls cannot end up in some other override of `fixed_color`.

Very little else has to change. The row type uses `uint16_t`, the type of the palette's colour members, so I include `<cstdint>` directly instead of relying on another header to bring it in. The table and its check go into the existing unnamed namespace beside `bounds_of`, so no name becomes visible to other files. The comment at the top of the file gets a sentence on where the palette colours come from. The programs that call `install_plot_pages()` need no change.

The cost at run time is negligible: two integer comparisons and one array access in place of the switch. The array is built at compile time, so there is no initialisation order to think about, even if a drawing asks for a colour very early. The palette itself still has to exist by then, exactly as it does for the present code.

A test should go through all thirteen `FixedColor` values and compare each result with the `Palette` member of the same name. That also covers the one mistake the compile-time check cannot see, a row with the wrong member. It should pin black for -1 and for 13, the two values just outside the table. Finally, it should check that the domain, feature and marker colours equal black, blue and red, and that `mesh_color` on a drawing with a null style gives black.

@@ -3,9 +3,12 @@
  * and swapping display lists, passing on a 3-D box, and choosing colours and the footer font.
  * Which chains a clear touches depends on the calling thread, so a job can prepare a picture while
  * the old one stays on show. Colours and sizes come from the plot's style where there is one,
- * otherwise from the process palette or a fixed default.
+ * otherwise from the process palette or a fixed default. Which palette entry belongs to a fixed
+ * colour is written down once, in a table that every palette colour chosen here goes through.
  */
 #include "PlotPageDrawing.h"
+
+#include <cstdint>
 
 #include "plot/Palette.h"
 #include "runtime/BThread.h"
@@ -21,6 +24,43 @@
     b.add_point(box.xmax, box.ymax, box.zmax);
     return b;
 }
+
+// One row of the table below: a fixed colour and the palette member that holds its index.
+struct FixedColorRow {
+    FixedColor color;
+    uint16_t Palette::*index;
+};
+
+// A colour's enum value is its row number. The enum and the palette list the colours in different
+// orders, so the enum value cannot serve as a palette index itself.
+constexpr FixedColorRow fixed_color_rows[] = {
+    {FixedColor::black, &Palette::black},
+    {FixedColor::red, &Palette::red},
+    {FixedColor::orange, &Palette::orange},
+    {FixedColor::green, &Palette::green},
+    {FixedColor::blue, &Palette::blue},
+    {FixedColor::magenta, &Palette::magenta},
+    {FixedColor::gray50, &Palette::gray50},
+    {FixedColor::gray75, &Palette::gray75},
+    {FixedColor::white, &Palette::white},
+    {FixedColor::yellow, &Palette::yellow},
+    {FixedColor::cyan, &Palette::cyan},
+    {FixedColor::gray60, &Palette::gray60},
+    {FixedColor::gray90, &Palette::gray90},
+};
+
+constexpr int fixed_color_count =
+    static_cast<int>(sizeof(fixed_color_rows) / sizeof(fixed_color_rows[0]));
+
+// True when row k holds the colour of value k and the rows run from black to gray90.
+constexpr bool rows_follow_enum() {
+    for (int k = 0; k < fixed_color_count; ++k) {
+        if (static_cast<int>(fixed_color_rows[k].color) != k) return false;
+    }
+    return fixed_color_count == static_cast<int>(FixedColor::gray90) + 1;
+}
+
+static_assert(rows_follow_enum(), "fixed_color_rows must follow the order of FixedColor");
 
 }  // namespace
 
@@ -66,19 +106,19 @@
 }
 
 int PlotPageDrawing::domain_color() const {
-    return process_palette().black;
+    return fixed_color(FixedColor::black);
 }
 
 int PlotPageDrawing::feature_color() const {
-    return process_palette().blue;
+    return fixed_color(FixedColor::blue);
 }
 
 int PlotPageDrawing::marker_color() const {
-    return process_palette().red;
+    return fixed_color(FixedColor::red);
 }
 
 int PlotPageDrawing::mesh_color() const {
-    return style ? style->frame_color : process_palette().black;
+    return style ? style->frame_color : fixed_color(FixedColor::black);
 }
 
 void PlotPageDrawing::footer_font() {
@@ -89,36 +129,10 @@
 
 int PlotPageDrawing::fixed_color(FixedColor c) const {
     const Palette& p = process_palette();
-    switch (c) {
-        case FixedColor::black:
-            return p.black;
-        case FixedColor::red:
-            return p.red;
-        case FixedColor::orange:
-            return p.orange;
-        case FixedColor::green:
-            return p.green;
-        case FixedColor::blue:
-            return p.blue;
-        case FixedColor::magenta:
-            return p.magenta;
-        case FixedColor::gray50:
-            return p.gray50;
-        case FixedColor::gray75:
-            return p.gray75;
-        case FixedColor::white:
-            return p.white;
-        case FixedColor::yellow:
-            return p.yellow;
-        case FixedColor::cyan:
-            return p.cyan;
-        case FixedColor::gray60:
-            return p.gray60;
-        case FixedColor::gray90:
-            return p.gray90;
-    }
-    // A value that matches none of the cases, such as a cast integer, gets black.
-    return p.black;
+    const int row = static_cast<int>(c);
+    // A value outside the table, such as a cast integer, gets black.
+    if (row < 0 || row >= fixed_color_count) return p.black;
+    return p.*fixed_color_rows[row].index;
 }
 
 void install_plot_pages() {
